A send that sendmail turns down only for the time being (exit status 75) is given up at once: the log gets a failure line and that checking log is never mailed, even if the mail system is back a minute later. Let an administrator ask for further tries by setting DARIRUDIZI_SENDMAIL_RETRIES to a number from 1 to 5, with growing pauses between tries. A failure logged after several tries should say how many were made. Closing the program must not sit through a pause. Without the variable, or with an unusable value, sending should behave as it does today.

The sending thread calls `platform::RunChild` once, turns the result into a cause through `FailureCause`, and is then finished with the message. Whatever the child answers, there is no second attempt. That is right for a refused recipient or a missing program, but exit status 75 is EX_TEMPFAIL, the conventional way for a mail program to say that the same message may well go through later. For a log that is mailed because somebody wants to learn of changed files, losing it to a short outage is a poor outcome.

I don't want to retry by default. Some sendmail programs use status 75 for a message they could not deliver immediately but have put in their own queue. A second run would then deliver the log twice. Only the administrator knows which program is installed, so the behaviour has to be asked for. With no request, the first result stays final.

An environment variable is the natural place for the option. The program path already comes from `DARIRUDIZI_SENDMAIL`, so a sibling called `DARIRUDIZI_SENDMAIL_RETRIES` sits where an administrator would look. A stored setting would need a rule in the settings table and a control in the configuration sheet, which is too much for something tied to the choice of mail program. It would also need changes in other files.

The value is read with `std::from_chars` and accepted only if the whole text is a number from 0 to 5. An unset variable, an empty text, "two", "3x", "-1" and "9" all mean no further try. I considered clamping 9 to 5, but number settings elsewhere in the program fall back to their default when they are out of range, and I prefer the same rule here. The limit of 5 also bounds how long a thread and its copy of the message can stay around.

Only a child that exited with status 75 counts as temporary. A time-out is tempting to include, but a child killed at its limit may already have passed the message on, so a further try could duplicate it. A program that cannot be started needs a repair, not patience. Death by a signal says nothing about whether the message went out. All of these stay final, on the first try and on any later one.

The pauses grow by one minute per try made: one minute after the first, two after the second, and so on. With the maximum of five further tries that is 15 minutes of waiting in all, plus the run time of the children. I count them in `timing_.minute`, which exists so that tests can shorten a minute, so tests of the pauses stay quick without a new timing field. Doubling would stretch the same five pauses to 31 minutes for little gain.

The pause happens on the thread that already belongs to the send. The caller of `mail()` therefore still never waits, and there is no need for a timer or a queue. The thread already holds its own copy of the command with the complete message, so every try sends the same bytes, and `&stop` goes to every run as it does today. The variable is read in the lambda's capture list, which is evaluated on the calling thread, so sending threads never touch the environment.

Closing needs the most care. `close()` waits up to `closingGrace` on `senderDone_`, and a send sleeping for a minute could not finish within the default of three seconds. It would use up the whole grace and then be cut off, probably without its failure reaching the log. A plain sleep is therefore not acceptable. The pause has to be something that `close()` can end at once.

I give each `Sender` a `closing` flag and a condition variable, `closingBegun`. Before it waits, `close()` sets the flag on every send and notifies it. A send that is pausing wakes, makes no further try and reports the failure it already has, which fits the promise that failures during the grace are still logged. A send whose child is running is left alone, but if that child then ends with status 75, the flag is already set and `waitToRetry` returns false immediately.

The flag is guarded by the mailer's mutex, like `done`. `waitToRetry` tests it under that mutex through the predicate of `wait_for`, so a notification that arrives just before the wait begins is not lost. `wait_for` releases the mutex while it sleeps, and the lock is gone before the next `RunChild`. Since `close()` takes the same mutex to set the flag, either the send sees it and gives up, or its next try starts first and is treated as any running send during the grace.

I could reuse the `ChildStop` that each send already has, as its descriptor could be polled during the pause. However, once requested it stays requested, so using it at the start of closing would also kill children that deserve their grace. Both new members can live in `Sender`, so the class declaration does not change.

Suppose the variable is "2" and the child exits with 75, 75 and then 0. Today the first 75 produces a cause and the message is lost. With the loop, `tries` is 1 and then 2, both within `plan.retries`, so the pauses are one and two minutes. The third run succeeds, `FailureCause` gives nothing, and no failure is logged. If the third run also exits with 75, 3 is greater than 2, so the loop ends and the cause gets " Tried 3 times." after its own full stop.

The count is added only when `tries` is above 1, so a send with a single run keeps exactly the text `FailureCause` gives it, including one whose pause is ended by closing after its first try. The count follows every kind of final failure. If the second run times out, the line speaks of the time-out and then says that two tries were made. An exception from a later run still goes to the existing handler, which logs its message without a count.

Tests should use a small script as the sendmail program and a shortened minute. They should pin one run for status 75 without the variable and with values such as "9" or "3x", and three runs with "2" when the script keeps failing, with the count in the line. They should also check that a success on a later run logs nothing, that status 1 is never retried, and that `close()` during a long pause returns well before the grace ends with the failure logged.

@@ -3,8 +3,10 @@
  * log line. mail() checks the recipient and builds the message on the calling thread, then keeps a
  * Sender in senders_ while its thread runs the child, logs a failure and sets done. Threads are
  * joined by the next mail(), through joinFinished(), or by close(), which waits out the grace
- * before stopping the rest. mutex_ guards senders_, closed_ and the done flags, and is released
- * before any join and before failureLog_ is called.
+ * before stopping the rest. When DARIRUDIZI_SENDMAIL_RETRIES asks for it, a send that failed only
+ * for the time being is tried again on the same thread after a wait, which close() cuts short.
+ * mutex_ guards senders_, closed_ and the closing and done flags, and is released before any join
+ * and before failureLog_ is called.
  */
 #include "schedule/SendmailMailer.h"
 
@@ -17,10 +19,12 @@
 #include "store/MailRecipient.h"
 #include "ui/FailureText.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace schedule {
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr std::string_view kDefaultSendmail = "/usr/sbin/sendmail";
+
+// The exit status of a mail program that failed only for the time being (EX_TEMPFAIL).
+constexpr int kTemporaryFailureStatus = 75;
+
+// The most further tries that can be asked for. Their waits add up to 15 minutes, which bounds how
+// long a send keeps its thread and its message.
+constexpr int kMostRetries = 5;
 
 // Without a line break find_first_of gives npos, so the whole text is taken; output that begins
 // with a line break gives an empty text.
@@ -68,6 +79,39 @@
     return std::nullopt;
 }
 
+// How many tries may follow a first one that failed for the time being, and the length of the
+// minute their waits are counted in.
+struct RetryPlan {
+    int retries = 0;
+    std::chrono::milliseconds minute{0};
+
+    // One minute for each try made so far: a mail system that stays away is asked less often.
+    std::chrono::milliseconds waitAfter(int tries) const { return minute * tries; }
+};
+
+// The further tries asked for by $DARIRUDIZI_SENDMAIL_RETRIES, a whole number from 0 to
+// kMostRetries. Unset, empty or any other text means none, as does a number out of range. None is
+// the default because some sendmail programs also give the temporary status for a message they
+// have queued themselves, and a further try would then deliver it twice.
+int SendmailRetries() {
+    const char* chosen = std::getenv("DARIRUDIZI_SENDMAIL_RETRIES");
+    if (!chosen)
+        return 0;
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    int retries = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, retries);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return retries >= 0 && retries <= kMostRetries ? retries : 0;
+}
+
+// Whether the same message may go out later. A child that was killed, at the time limit too, does
+// not count: it may have passed the message on already.
+bool IsTemporaryFailure(const platform::ChildResult& result) {
+    return result.end == platform::ChildEnd::Exited && result.status == kTemporaryFailureStatus;
+}
+
 std::string FailureLine(std::string_view recipient, std::string_view cause) {
     return ui::CouldntLine(logwords::kMailFailureVerb, platform::EscapeRecordText(recipient),
                            cause);
@@ -86,8 +130,42 @@
 struct SendmailMailer::Sender {
     platform::ChildStop stop;
     std::thread thread;
-    bool done = false; // guarded by the mailer's mutex
+    std::condition_variable closingBegun;
+    bool closing = false; // no further try is made; guarded by the mailer's mutex
+    bool done = false;    // guarded by the mailer's mutex
+
+    // Runs the child, again after a temporary failure as far as the plan allows. Returns why the
+    // last try failed, or nothing when the message went out. Called without the mutex.
+    std::optional<std::string> send(const platform::ChildCommand& command, int64_t minutes,
+                                    const RetryPlan& plan, std::mutex& mutex);
+
+private:
+    // False when the mailer closes before the wait is over, or was closing already.
+    bool waitToRetry(std::chrono::milliseconds wait, std::mutex& mutex);
 };
+
+std::optional<std::string> SendmailMailer::Sender::send(const platform::ChildCommand& command,
+                                                        int64_t minutes, const RetryPlan& plan,
+                                                        std::mutex& mutex) {
+    for (int tries = 1;; ++tries) {
+        const platform::ChildResult result = platform::RunChild(command, &stop);
+        if (IsTemporaryFailure(result) && tries <= plan.retries &&
+            waitToRetry(plan.waitAfter(tries), mutex))
+            continue;
+        std::optional<std::string> cause = FailureCause(result, command.program, minutes);
+        // A send that ran once keeps the plain cause.
+        if (cause && tries > 1)
+            *cause += " Tried " + std::to_string(tries) + " times.";
+        return cause;
+    }
+}
+
+bool SendmailMailer::Sender::waitToRetry(std::chrono::milliseconds wait, std::mutex& mutex) {
+    // The flag is tested under the mutex before the first sleep too, so a close() that began while
+    // the child ran is not missed.
+    std::unique_lock lock(mutex);
+    return !closingBegun.wait_for(lock, wait, [this] { return closing; });
+}
 
 SendmailMailer::SendmailMailer(session::Settings& settings, const crypto::FileKey& key,
                                FailureLog failureLog, MailTiming timing)
@@ -133,13 +211,14 @@
     // list.
     Sender& running = *sender;
     sender->thread =
-        std::thread([this, &running, recipient, minutes, command = std::move(command)] {
+        // The plan is made here, on the calling thread, so no sending thread reads the environment.
+        std::thread([this, &running, recipient, minutes, command = std::move(command),
+                     plan = RetryPlan{SendmailRetries(), timing_.minute}] {
             std::optional<std::string> cause;
             // An exception leaving the thread function would end the whole program, so it becomes
             // a cause to log.
             try {
-                cause = FailureCause(platform::RunChild(command, &running.stop), command.program,
-                                     minutes);
+                cause = running.send(command, minutes, plan, mutex_);
             } catch (const std::exception& error) {
                 cause = std::string(error.what()) + ".";
             }
@@ -164,6 +243,13 @@
         // With no send left the condition holds at once, so a second close() returns without
         // waiting.
         std::unique_lock lock(mutex_);
+        // A send that waits for its next try would only use up the grace, so it gives up now and
+        // logs the failure it has. One whose child is running keeps the grace for that try but
+        // makes no other.
+        for (const auto& sender : senders_) {
+            sender->closing = true;
+            sender->closingBegun.notify_all();
+        }
         // A send that ends within the grace still logs its failure; the ones killed after it
         // failed only because the program closed.
         senderDone_.wait_for(lock, timing_.closingGrace, [this] {
